The voices built from sines can produce frequencies above half the sample rate, which fold back as wrong, lower tones. An FM note with a high pitch, ratio or index does this, as does a sweep or bass note with very high components. A plucked note at or above 16 kHz is left with no partials and a zero norm.

Keep these voices within the audible band. High FM notes should lose brightness rather than turn sour, sweep and bass components should fade smoothly to silence by 20 kHz, and too-high plucks should add nothing. Notes already within the band must sound as they do now.

The buffer runs at 44.1 kHz, so a sine above 22050 Hz cannot be represented. It comes back mirrored, and a component meant for 30000 Hz is heard at 14100 Hz. That tone has no musical relation to the note. Pluck already guards its upper partials with a 16000 Hz test, but Fm, Bass and Sweep compute their sines straight from the requested frequencies without any such check.

Fm is the most likely to go wrong, because its bandwidth depends on three arguments at once. The spectrum has sidebands at the carrier plus and minus multiples of the modulator frequency, and a larger depth strengthens the distant ones. Take a frequency of 2000 Hz, a ratio of 3.5 and an index of 2. The fourth upper sideband lies at 2000 + 4 × 7000 = 30000 Hz, with an amplitude of about 0.034 at the onset, and it folds to 14100 Hz. Nothing about a 2000 Hz note warns the person choosing those values.

For Fm I limit the index before the decay is applied. Carson's rule says that the sidebands that matter reach about index + 1 modulator steps above the carrier. Requiring that reach to stay within 16000 Hz gives a largest index of (16000 − freq) / (freq × ratio) − 1. In the example this is 14000 / 7000 − 1 = 1, so the index drops from 2 to 1 and the fourth sideband shrinks to about 0.0025. The rule is an approximation, so a small residue of folding remains, but it is far weaker. A 440 Hz note with ratio 2 and index 2 has a limit of about 16.7 and keeps its index exactly.

I could instead clamp the running depth on each sample. That would leave the later part of the note untouched, but the depth would sit flat at the limit until the exponential caught up, and the note would lose the initial fall in brightness that indexDecay is there to provide. Limiting the starting index keeps the whole fade and needs only one calculation per note. Oversampling would handle the folding more fully, but it needs a decimation filter and is a lot of machinery for this purpose.

The index limit has some corners to respect. A ratio of zero means there is no modulator and the formula would divide by zero, so the index is returned as it is. Negative ratios and indexes only change the sign of the modulation, so I use the magnitude of the modulator frequency and clamp the index symmetrically. When even the first sideband would pass 16000 Hz, the limit becomes zero and the note is a plain sine.

A single sine has no index to lower, so its level has to fall instead. A hard cut would click in a sweep that crosses the limit, so I want full level up to 16000 Hz and a smooth descent to zero at 20000 Hz. Ramp already has the right smooth curve, and inverting it is enough, provided its input is held at zero below the limit. Reaching silence at 20000 Hz leaves a margin below 22050 Hz.

Sweep applies that level on each sample, because its frequency moves. Going from 8000 to 32000 Hz, the pitch passes 16000 Hz halfway through and 20000 Hz at about 66 percent of the length. At present the tone turns round after 22050 Hz and ends near 12100 Hz, which is an audible downward glide nobody asked for. With the level applied it fades out and stays silent. The phase keeps accumulating while the tone is silent, so a sweep that comes down from above the band enters smoothly at the correct pitch.

Bass has a fixed frequency, so its three levels can be computed once before the loop, each from its own harmonic. A 10000 Hz note loses its second harmonic at 20000 Hz and its third, which now folds from 30000 to 14100 Hz, while the fundamental stays. That is an unusual bass note, but the same rule then covers the sine voices consistently. The FM carrier gets the same treatment for its own frequency.

In Pluck, the comment admits that a note at or above 16000 Hz leaves norm at zero, and the later normalisation probably then divides by it. Returning early turns that into silence. I keep the existing sharp cut-off for the partials, because applying the fade there would let in partials between 16000 and 20000 Hz and change ordinary bright notes.

Tests should pin three things. A 440 Hz FM note with moderate settings, a low bass note and a sweep from 420 to 1250 Hz, which the sound tool does use, should match their present output, since their levels are exactly 1. A 16000 Hz pluck should leave the buffer untouched and finite. The 8000 to 32000 Hz sweep should be silent after it passes 20000 Hz.

@@ -83,6 +83,28 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// The sine voices aim to keep their partials below this. Past half the sample rate, 22050 Hz, a
+// partial would fold back and sound at a wrong, lower pitch.
+constexpr float kMaxPartialHz = 16000.0f;
+// A single sine above the limit fades over this range, so it is silent from 20 kHz up.
+constexpr float kPartialFadeHz = 4000.0f;
+
+// The level of a sine at `freq`: exactly 1 up to kMaxPartialHz, then a smooth fall to 0.
+float PartialLevel(float freq) {
+  return 1.0f - Ramp(std::max(0.0f, freq - kMaxPartialHz), kPartialFadeHz);
+}
+
+// The FM index nearest to `index` whose sidebands stay within kMaxPartialHz. By Carson's rule the
+// ones that matter reach index + 1 modulator steps above the carrier. At 2000 Hz with a ratio of
+// 3.5 the limit is 1.
+float LimitIndex(float index, float freq, float ratio) {
+  const float modulatorHz = std::abs(freq * ratio);
+  // Without a modulator there are no sidebands to hold back.
+  if (modulatorHz == 0.0f) return index;
+  const float limit = std::max(0.0f, (kMaxPartialHz - freq) / modulatorHz - 1.0f);
+  return std::clamp(index, -limit, limit);
+}
+
 // 1 while held, then a quadratic fall to exactly 0 over `release`.
 float Release(float t, float held, float release) {
   if (t <= held) return 1.0f;
@@ -121,11 +143,13 @@
   constexpr int kPartials = 10;
   float amp[kPartials];
   float tau[kPartials];
+  // A note this high has no partial left to play, and norm would stay zero.
+  if (note.freq >= kMaxPartialHz) return;
   float norm = 0.0f;
   for (int k = 0; k < kPartials; ++k) {
     // Partials from 16 kHz up are left out, well before they could alias. A 2000 Hz note keeps
-    // seven. The note itself must lie below that limit, as norm would otherwise be zero.
-    const bool audible = note.freq * (k + 1) < 16000.0f;
+    // seven.
+    const bool audible = note.freq * (k + 1) < kMaxPartialHz;
     amp[k] = audible ? std::pow(brightness, static_cast<float>(k)) / (k + 1) : 0.0f;
     // Higher partials die sooner, the tenth 7.3 times as fast as the first, so the tone mellows as
     // it rings.
@@ -146,6 +170,9 @@
 
 void Synth::Fm(AudioBuffer& out, const Note& note, float ratio, float index, float decay, float indexDecay) {
   constexpr float kRelease = 0.25f;
+  // The index is limited before it decays, so a high note starts duller but still mellows.
+  const float startIndex = LimitIndex(index, note.freq, ratio);
+  const float level = PartialLevel(note.freq);
   const float duration = std::min(note.length + kRelease, decay * 7.0f);
   const size_t start = FrameOf(note.start);
   const size_t frames = FramesFor(duration);
@@ -154,9 +181,9 @@
     const double modulator = std::sin(kTwoPi * note.freq * ratio * t);
     // The modulation fades on its own clock. With an indexDecay shorter than the decay, the note
     // starts bright and ends as nearly a pure sine.
-    const double depth = index * std::exp(-t / indexDecay);
+    const double depth = startIndex * std::exp(-t / indexDecay);
     const float value = static_cast<float>(std::sin(kTwoPi * note.freq * t + depth * modulator));
-    const float env = Ramp(t, kAttackRamp) * std::exp(-t / decay) * Release(t, duration - kRelease, kRelease);
+    const float env = Ramp(t, kAttackRamp) * std::exp(-t / decay) * Release(t, duration - kRelease, kRelease) * level;
     out.AddPanned(start + i, value * env * note.gain, note.pan);
   }
 }
@@ -190,12 +217,17 @@
 
 void Synth::Bass(AudioBuffer& out, const Note& note) {
   constexpr float kRelease = 0.12f;
+  // Each harmonic fades by its own frequency, so the upper ones go first.
+  const double first = PartialLevel(note.freq);
+  const double second = 0.35 * PartialLevel(2.0f * note.freq);
+  const double third = 0.12 * PartialLevel(3.0f * note.freq);
   const size_t start = FrameOf(note.start);
   const size_t frames = FramesFor(note.length + kRelease);
   for (size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const double phase = kTwoPi * note.freq * t;
-    const float value = static_cast<float>(std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+    const float value =
+        static_cast<float>(first * std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase));
     // Falls from 1 towards 0.45 and not to zero, so a held note keeps sounding until its release.
     const float body = 0.45f + 0.55f * std::exp(-t / 0.5f);
     const float env = Ramp(t, 0.008f) * body * Release(t, note.length, kRelease);
@@ -240,7 +272,9 @@
     // The phase is accumulated because the frequency changes; multiplying the current frequency by
     // the time would bend the pitch wrongly.
     phase += kTwoPi * f / kSampleRate;
-    const float env = Ramp(t, kAttackRamp) * std::exp(-t / decay) * Release(t, note.length - kTail, kTail);
+    // The level follows the moving pitch, so a glide leaves or enters the audible band smoothly.
+    const float level = PartialLevel(f);
+    const float env = Ramp(t, kAttackRamp) * std::exp(-t / decay) * Release(t, note.length - kTail, kTail) * level;
     out.AddPanned(start + i, static_cast<float>(std::sin(phase)) * env * note.gain, note.pan);
   }
 }
